The AddDays cases and the year-end seconds test each spell out their own checks of a moved date, and only the seconds test measures the distance in both directions. State these checks once for both, so that day steps also get the reverse distance and the two tests cannot drift apart.

Both tests ask the same question about a DateTime that has been moved: does it print the expected stamp, and does it lie the expected number of seconds from the start? The AddDays test asks it with its own pair of checks and calls from.AddDays(GetParam().days) once for each. The seconds test asks it again for eve and later, and adds the distance from later back to eve. The difference looks accidental, because the sign of the distance matters just as much for a step in days.

I put the three checks into one function, ExpectMoved, which takes the start, the moved date, the signed seconds and the expected stamp. Storing the AddDays result in a local variable would remove the repeated call, but the two tests would still hold separate versions of the checks. The function takes the moved date ready made, so it does not need to know whether AddDays or AddSeconds produced it. I keep comparing ToString() values rather than DateTime objects, because a mismatch then shows two readable stamps.

Take a step of 0.25 days from 2026-12-31 18:00:00. The present lines check the stamp 2027-01-01 00:00:00 and a distance of 21,600 seconds. The new lines check both of these and also -21,600 from the moved date back to the start. For the 45 seconds added to eve, the checks keep their values: the stamp 2027-01-01 00:00:15, then 45 and -45.

The reverse check is safe for fractional and negative steps, because TotalSecondsSince subtracts whole ticks before dividing, so swapping the two dates only flips the sign. The ASSERT_TRUE calls on Parse have to stay in the test body, where a mistyped row still ends its case before any comparison. The check that AddSeconds(-45) returns to eve also stays where it is, since it tests a second move. One cost is that a failed check now reports a line inside ExpectMoved, but each test calls it only once, so the name of the failing test still identifies the case.

@@ -67,6 +67,14 @@
     const char* to;
 };
 
+// Checks a moved date by its printed form and, apart from that, by its distance from the start in
+// both directions: 0.25 days must be 21,600 seconds, and -1 day must be -86,400.
+void ExpectMoved(const DateTime& from, const DateTime& moved, double seconds, const std::string& stamp) {
+    EXPECT_EQ(moved.ToString(), stamp);
+    EXPECT_DOUBLE_EQ(moved.TotalSecondsSince(from), seconds);
+    EXPECT_DOUBLE_EQ(from.TotalSecondsSince(moved), -seconds);
+}
+
 class AddDays : public ::testing::TestWithParam<DayStep> {};
 
 TEST_P(AddDays, CrossesMonthAndYearEndsKeepingTheTimeOfDay) {
@@ -75,10 +83,7 @@
     // compare dates that were never filled in.
     ASSERT_TRUE(DateTime::Parse(GetParam().from, from));
     ASSERT_TRUE(DateTime::Parse(GetParam().to, expected));
-    EXPECT_EQ(from.AddDays(GetParam().days).ToString(), expected.ToString());
-    // Checks the distance apart from the printed date: 0.25 days must be 21,600 seconds, and -1
-    // day must be -86,400.
-    EXPECT_DOUBLE_EQ(from.AddDays(GetParam().days).TotalSecondsSince(from), GetParam().days * 86400);
+    ExpectMoved(from, from.AddDays(GetParam().days), GetParam().days * 86400, expected.ToString());
 }
 
 // The row with -400 runs from 24 December 2026 over 365 days to 24 December 2025 and over 35 more
@@ -106,9 +111,7 @@
     const DateTime eve = DateTime::FromParts(2026, 12, 31, 23, 59, 30);
     const DateTime later = eve.AddSeconds(45);
     // 30 seconds reach midnight and the other 15 fall in the new year.
-    EXPECT_EQ(later.ToString(), "2027-01-01 00:00:15");
-    EXPECT_DOUBLE_EQ(later.TotalSecondsSince(eve), 45);
-    EXPECT_DOUBLE_EQ(eve.TotalSecondsSince(later), -45);
+    ExpectMoved(eve, later, 45, "2027-01-01 00:00:15");
     EXPECT_EQ(later.AddSeconds(-45), eve);
 }
 
